The capture controller tests can only simulate two adapters: one that holds a single UDP frame until a stop, and one that fails at its first read. Real adapters deliver traffic first and then get paused, stopped, closed or lost, and those sequences are not pinned. I want cases for frames read and then held at Pause and Stop, an adapter lost after traffic or after a pause, rules replaced while paused, alerts arriving after Clear Log, and closing while Running. They should check log order and must not need root or loopback.

The starting point is TScriptedSource. Its constructor takes one bool, and that bool decides everything the fake adapter can do. With goesAway set, the first Read sets gone_ and returns -1. Without it, Read ignores its dispatch argument and blocks until Wake. In neither mode does Read ever hand over a frame. The only frame the class owns is held_, a default UDP frame, and only Drain delivers it.

The tests built on it are therefore limited to two stories. In framesHeldAtPauseAndStopAreHandledByTheCommand the log gains one row per command, and both rows come from the same kind of frame. A row count of 2 cannot tell whether frames arrive in the right order, because the two frames are indistinguishable. In adapterThatGoesAwayStopsTheCapture nothing is captured before the failure, so that test says nothing about rows that were already matched when the adapter disappeared.

These sequences matter because they are where the controller has to join two threads. A frame dispatched from Read and a frame dispatched from Drain reach the same log by different routes, and the rows must still be in arrival order when the command returns. PacketSource.h documents Drain as handing over what the source took in before the stop, after the last Read, so reads first and held frames second is the order the contract gives.

I could write further pcap files instead, but a capture file cannot hold frames back until a stop and cannot be lost the way an adapter is. Live loopback capture can hold frames, but it needs root, so it would be skipped on many machines. A second or third bool on TScriptedSource would also work for a while, yet each new sequence would need another flag. Describing the adapter as data is simpler: a list of read batches, one held batch, and whether the adapter goes away after the reads.

So I introduce TAdapterScript with Reads, Held and GoesAway. Read hands over the next batch while there is one. After that it either fails exactly as it does now or falls through to the existing wait. The wait itself, with its 10 second guard and woken_ flag, stays as it is. Drain and Read share one small HandOver function, so both build the TCapturedFrame the same way, with captured and wire length equal to the frame size.

A resumed capture opens a fresh source, so a single script per backend is not enough: a test that is healthy first and loses the adapter after a pause needs two different opens. ScriptedBackend therefore takes a vector of scripts and gives the n-th Open the n-th one, repeating the last. The repeat lets the two existing tests pass one script and still see the same behaviour at every Start. The open counter sits behind a shared_ptr, because the Open callable may be copied and a copy must not start the sequence again. Picking the script uses std::min, so the file now includes <algorithm> itself.

One detail needs care. I don't want a test to depend on whether Drain is called after a failed read, since the interface comment speaks only of a stopped capture. The old failing source still owned held_, which was harmless because its test never looked at the rows. In the new scripts an adapter that goes away leaves Held empty, so the expected rows are the same either way.

The order test works with concrete values. The first open reads an attack frame and a harmless frame, then a UDP frame, and holds a UDP frame and an attack frame. The present source cannot express that at all; its Pause gives one "udp frame" row and a packet panel of "1". With the script, Pause must leave "attack seen", "udp frame", "udp frame", "attack seen" in the log, with "5" packets and "4" alerts. The frame sizes are 60, 62 and 42 bytes for attack, harmless and UDP, so the byte panel reads "266 bytes". The test computes that sum from the frames rather than fixing the number.

There is a race to avoid there. If the test paused straight after Start, the worker could be told to end before its first Read, and the scripted reads would never be delivered. The test therefore polls PacketCount until the read frames are counted, and only then triggers Pause or Stop. Held frames need no such wait, which is exactly the property the commands promise. After Stop I compare only the messages, because the existing held-frame test already covers how the counters are cleared.

For the lost adapter there are two cases. In the first, an attack and a UDP frame are read and the next Read fails. Both rows must be in the log once the state is Stopped, the system log must hold the start, error and stop rows, and a later Start on a working adapter must add its row below. In the second, the adapter is paused once and fails after the resume. The system log then has five rows, with the error between the second start and the stop, and the buttons are back to start and adapter box.

Replacing the rules while Paused is deterministic with held frames: each Start and Pause pair pushes exactly one UDP frame through the matcher. The second pair must log the new message, and a third pair, after the set with the UDP rule is deleted, must count a packet but add no row. I check the last message and the row count, and do not assert how the older row is displayed after the replacement.

clearLogKeepsTheAlertCount stops looking once the view is empty. Its four UDP frames fit a script just as well as a file, and a script can also hold an attack frame. After ClearLog, Pause then has to show that single row in the emptied view while the alert count goes from 4 to 5. That would catch a clear that resets the counter later, or one that blocks new rows. All the checks the test has today stay.

closingWhileCapturingStopsFirst calls Shutdown from Paused, where the capture is already closed. The harder case is Shutdown while Running, with the worker probably blocked inside Read. An empty script gives precisely that. The expected system log is a start row and a stop row, the capture must be inactive, and a second Shutdown must add nothing.

Finally, reading the message column for each comparison would repeat the same loop in every new test, so Harness gets a Messages function that returns the whole column in order. Comparing whole lists also gives a better failure than a row count. The comments that describe the scripted source as holding one frame or failing at its first read would become false, so they are reworded along with the code.

@@ -1,5 +1,6 @@
 // Capture control in the workstation: the warning box, the buttons and adapter box per state,
-// a failed open, an adapter that goes away, the frames taken in before Pause and Stop, counters
+// a failed open, an adapter that goes away (at once, after traffic, after a pause), the frames read
+// and those still held at Pause and Stop, rule sets replaced while paused, counters
 // and panels, "&Clear Log", closing while capturing, and frames replayed from a capture file (or
 // captured on loopback) through the capture object and the pipeline into the IDS log while the
 // rule sets are reloaded.
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,7 @@
 // Drives TCaptureController through a Harness that binds its Start, Stop and Pause actions and
 // records every SysLog row and the latest text of each status panel. Each backend supplies the
 // adapter list and an Open: a capture file, an open that always fails, a scripted source that
-// either holds one frame until it is woken or fails at its first read, or live capture. The tests
+// hands over chosen frames and then waits for the stop or goes away, or live capture. The tests
 // trigger the actions or call the controller's commands, then compare state, enabled controls, log
 // rows, panels, counters and the rows of the IDS log and monitor models. Frames are handled off
 // the UI thread, so results that depend on them are awaited with QTRY_ macros, which keep Qt
@@ -57,16 +59,33 @@
   return b;
 }
 
-// An adapter as the controller meets it: one that holds back one UDP frame that the kernel took
-// in just before a stop (its reads wait for the stop), or one that goes away at its first read.
+// Frames that one Read or Drain hands over, in order.
+using TScriptBatch = std::vector<std::vector<uint8_t>>;
+
+// What one opened adapter does: each Read hands over the next batch of Reads. After the last one
+// the adapter goes away, or its reads wait for the stop and Drain then hands over Held, the frames
+// that the kernel took in just before the stop. A script that goes away leaves Held empty.
+struct TAdapterScript {
+  std::vector<TScriptBatch> Reads;
+  TScriptBatch Held;
+  bool GoesAway = false;
+};
+
+// Frames for the scripts. AttackRules logs the first as "attack seen" and the second as
+// "udp frame"; none of its rules matches the third.
+std::vector<uint8_t> AttackFrame() { return TFrameBuilder::Tcp().Payload("attack").Build(); }
+std::vector<uint8_t> UdpFrame() { return TFrameBuilder::Udp().Build(); }
+std::vector<uint8_t> HarmlessFrame() { return TFrameBuilder::Tcp().Payload("harmless").Build(); }
+
+// An adapter as the controller meets it, playing one script.
 class TScriptedSource : public TPacketSource {
  public:
-  // goesAway picks the behaviour: fail at the first Read, or block until Wake.
-  explicit TScriptedSource(bool goesAway) : goesAway_(goesAway) {}
+  explicit TScriptedSource(TAdapterScript script) : script_(std::move(script)) {}
   // A failing read sets gone_, so AtEnd reports true and LastError is then available for the error
   // row.
-  int Read(TFrameDispatch, void*) override {
-    if (goesAway_) {
+  int Read(TFrameDispatch dispatch, void* receiver) override {
+    if (next_ < script_.Reads.size()) return HandOver(script_.Reads[next_++], dispatch, receiver);
+    if (script_.GoesAway) {
       gone_ = true;
       return -1;
     }
@@ -84,36 +103,45 @@
     }
     wake_.notify_all();
   }
-  // Hands over the held UDP frame once per call and reports one frame, so every Pause or Stop that
-  // drains adds exactly one frame for matching.
+  // Hands over the Held batch once per call and reports its size, so every Pause or Stop that
+  // drains adds exactly those frames for matching.
   int Drain(TFrameDispatch dispatch, void* receiver) override {
-    const auto size = static_cast<uint32_t>(held_.size());
-    dispatch(receiver, {held_.data(), size, size});
-    return 1;
+    return HandOver(script_.Held, dispatch, receiver);
   }
   const std::string& LastError() const override { return error_; }
   // Ethernet in libpcap link-type numbering, so the held frame is decoded from an Ethernet header.
   int LinkType() const override { return 1; }
 
  private:
-  bool goesAway_;
+  static int HandOver(const TScriptBatch& frames, TFrameDispatch dispatch, void* receiver) {
+    for (const auto& frame : frames) {
+      const auto size = static_cast<uint32_t>(frame.size());
+      dispatch(receiver, {frame.data(), size, size});
+    }
+    return static_cast<int>(frames.size());
+  }
+
+  TAdapterScript script_;
+  size_t next_ = 0;  // the batch of Reads that the next Read hands over
   bool gone_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
   std::string error_ = "The interface disappeared";
-  // A default UDP frame, which the "udp frame" rule of AttackRules matches.
-  std::vector<uint8_t> held_ = TFrameBuilder::Udp().Build();
 };
 
-TCaptureBackend ScriptedBackend(bool goesAway) {
+// The n-th Open plays the n-th script, and every Open after that plays the last one again; there
+// must be at least one script.
+TCaptureBackend ScriptedBackend(std::vector<TAdapterScript> scripts) {
   TCaptureBackend b;
   b.ListAdapters = [](std::string&) { return std::vector<TAdapter>{{"eth7", "Test adapter"}}; };
-  // goesAway is captured by value, so every Open from this backend makes the same kind of source;
-  // device and messages are ignored.
-  b.Open = [goesAway](const std::string&, std::string&,
-                      std::string&) -> std::unique_ptr<TPacketSource> {
-    return std::make_unique<TScriptedSource>(goesAway);
+  // The number of opens is shared, so a copy of Open goes on with the same sequence; device and
+  // messages are ignored.
+  b.Open = [scripts = std::move(scripts), opened = std::make_shared<size_t>(0)](
+               const std::string&, std::string&,
+               std::string&) -> std::unique_ptr<TPacketSource> {
+    const size_t n = std::min((*opened)++, scripts.size() - 1);
+    return std::make_unique<TScriptedSource>(scripts[n]);
   };
   return b;
 }
@@ -145,6 +173,14 @@
     return {start.isEnabled() ? "start" : "-", stop.isEnabled() ? "stop" : "-",
             pause.isEnabled() ? "pause" : "-",
             controller.AdapterBox()->isEnabled() ? "adapter" : "-"};
+  }
+  // The message (column 4) of every IDS log row, oldest first.
+  QStringList Messages() const {
+    const TIdsLogModel& m = controller.LogWindow()->Model();
+    QStringList messages;
+    for (int r = 0; r < m.rowCount(); ++r)
+      messages << m.data(m.index(r, 4), Qt::DisplayRole).toString();
+    return messages;
   }
   QAction start, stop, pause;
   TCaptureController controller;
@@ -317,8 +353,10 @@
   // What the adapter took in before Pause and Stop is matched before the command returns. A
   // frame handled while Stopped clears the counters, as every status update while Stopped does.
   void framesHeldAtPauseAndStopAreHandledByTheCommand() {
-    // The scripted source holds one UDP frame until it is woken.
-    Harness h(ScriptedBackend(/*goesAway=*/false));
+    // Every Open gives an adapter that reads nothing and holds one UDP frame until the stop.
+    TAdapterScript script;
+    script.Held = {UdpFrame()};
+    Harness h(ScriptedBackend({script}));
     h.controller.SetRulesets(Snapshot(AttackRules()));
     h.controller.AdapterBox()->setCurrentIndex(0);
     h.start.trigger();
@@ -339,10 +377,85 @@
     QCOMPARE(h.panels.value(6), QString("0 bytes"));
   }
 
+  // The frames already read and those the adapter still holds at Pause or Stop are one sequence,
+  // the read ones first, in the IDS log and in the traffic monitor.
+  void framesReadAndThenHeldKeepTheirOrder() {
+    TAdapterScript first;
+    first.Reads.push_back({AttackFrame(), HarmlessFrame()});
+    first.Reads.push_back({UdpFrame()});
+    first.Held = {UdpFrame(), AttackFrame()};
+    TAdapterScript second;
+    second.Reads.push_back({UdpFrame()});
+    second.Held = {AttackFrame(), UdpFrame()};
+    Harness h(ScriptedBackend({first, second}));
+    h.controller.SetRulesets(Snapshot(AttackRules()));
+    h.controller.AdapterBox()->setCurrentIndex(0);
+
+    h.start.trigger();
+    // A stop could come before the worker's first read, so the read frames are awaited; the held
+    // ones must be there as soon as the command returns.
+    QTRY_COMPARE(h.controller.Counters().PacketCount.load(), 3u);
+    h.pause.trigger();
+    QStringList rows = {"attack seen", "udp frame", "udp frame", "attack seen"};
+    QCOMPARE(h.Messages(), rows);
+    QCOMPARE(h.panels.value(3), QString("5"));
+    QCOMPARE(h.panels.value(5), QString("4"));
+    const size_t bytes =
+        2 * AttackFrame().size() + HarmlessFrame().size() + 2 * UdpFrame().size();
+    QCOMPARE(h.panels.value(6), QString::number(bytes) + " bytes");
+    // The monitor shows the harmless frame too; column 1 is the protocol.
+    const TMonitorModel& monitor = h.controller.SnifferWindow()->Model();
+    QStringList protocols;
+    for (int r = 0; r < monitor.rowCount(); ++r)
+      protocols << monitor.data(monitor.index(r, 1), Qt::DisplayRole).toString();
+    QCOMPARE(protocols, QStringList({"6", "6", "17", "17", "6"}));
+
+    // The resumed capture adds its rows below, again the read frame before the held ones.
+    h.start.trigger();
+    QTRY_COMPARE(h.controller.Counters().PacketCount.load(), 6u);
+    h.stop.trigger();
+    rows << "udp frame" << "attack seen" << "udp frame";
+    QCOMPARE(h.Messages(), rows);
+  }
+
+  // Rule sets replaced while Paused are the ones the resumed capture matches with.
+  void rulesReplacedWhilePausedMatchTheNextFrames() {
+    // Each Start and Pause puts exactly one UDP frame through the matcher.
+    TAdapterScript script;
+    script.Held = {UdpFrame()};
+    Harness h(ScriptedBackend({script}));
+    h.controller.SetRulesets(Snapshot(AttackRules()));
+    h.controller.AdapterBox()->setCurrentIndex(0);
+    h.start.trigger();
+    h.pause.trigger();
+    QCOMPARE(h.Messages(), QStringList{"udp frame"});
+
+    TIdsRulesets renamed = AttackRules();
+    renamed[1].Rules[1].Msg = "udp renamed";
+    h.controller.SetRulesets(Snapshot(std::move(renamed)));
+    h.start.trigger();
+    h.pause.trigger();
+    QCOMPARE(h.Messages().size(), 2);
+    QCOMPARE(h.Messages().last(), QString("udp renamed"));
+
+    // Without the second set no rule matches UDP: the frame is counted but gets no row.
+    TIdsRulesets tcpOnly = AttackRules();
+    tcpOnly.Delete(1);
+    h.controller.SetRulesets(Snapshot(std::move(tcpOnly)));
+    h.start.trigger();
+    h.pause.trigger();
+    QCOMPARE(h.controller.Counters().PacketCount.load(), 3u);
+    QCOMPARE(h.controller.Counters().AlertCount.load(), 2u);
+    QCOMPARE(h.Messages().size(), 2);
+    h.stop.trigger();
+  }
+
   // The adapter goes away while capturing: one error row with the reason, then the capture is
   // stopped as Stop does, buttons included.
   void adapterThatGoesAwayStopsTheCapture() {
-    Harness h(ScriptedBackend(/*goesAway=*/true));
+    TAdapterScript script;
+    script.GoesAway = true;
+    Harness h(ScriptedBackend({script}));
     h.controller.AdapterBox()->setCurrentIndex(0);
     h.start.trigger();
     // The first read fails on the worker, so the state is polled until the controller has stopped
@@ -363,12 +476,69 @@
     QCOMPARE(h.log.size(), 6);
   }
 
+  // What was read before the adapter went away stays in the IDS log, and a Start once the adapter
+  // works again adds its rows below.
+  void framesReadBeforeTheAdapterGoesAwayAreKept() {
+    TAdapterScript failing;
+    failing.Reads.push_back({AttackFrame(), UdpFrame()});
+    failing.GoesAway = true;
+    TAdapterScript working;
+    working.Held = {UdpFrame()};
+    Harness h(ScriptedBackend({failing, working}));
+    h.controller.SetRulesets(Snapshot(AttackRules()));
+    h.controller.AdapterBox()->setCurrentIndex(0);
+    h.start.trigger();
+    QTRY_COMPARE(h.controller.State(), TCaptureState::Stopped);
+    QCOMPARE(h.Messages(), QStringList({"attack seen", "udp frame"}));
+    const QList<QPair<int, QString>> expected = {
+        {0, "Starting Snooping..."},
+        {2, "Read Error: PacketRecievePacket failed: The interface disappeared"},
+        {0, "Stopped Snooping."}};
+    QCOMPARE(h.log, expected);
+
+    h.start.trigger();
+    QCOMPARE(h.controller.State(), TCaptureState::Running);
+    h.stop.trigger();
+    QCOMPARE(h.Messages(), QStringList({"attack seen", "udp frame", "udp frame"}));
+    // Only a start and a stop row are new: the earlier failure is not reported again.
+    QCOMPARE(h.log.size(), 5);
+  }
+
+  // The adapter works until a pause and goes away after the resume: the capture is stopped, not
+  // left paused, and the rows from both sides of the pause are there.
+  void adapterThatGoesAwayAfterAPauseStopsTheCapture() {
+    TAdapterScript working;
+    working.Held = {AttackFrame()};
+    TAdapterScript failing;
+    failing.Reads.push_back({UdpFrame()});
+    failing.GoesAway = true;
+    Harness h(ScriptedBackend({working, failing}));
+    h.controller.SetRulesets(Snapshot(AttackRules()));
+    h.controller.AdapterBox()->setCurrentIndex(0);
+    h.start.trigger();
+    h.pause.trigger();
+    QCOMPARE(h.Messages(), QStringList{"attack seen"});
+    h.start.trigger();
+    QTRY_COMPARE(h.controller.State(), TCaptureState::Stopped);
+    QCOMPARE(h.Enables(), QStringList({"start", "-", "-", "adapter"}));
+    QVERIFY(!h.controller.Capture().Active());
+    QCOMPARE(h.Messages(), QStringList({"attack seen", "udp frame"}));
+    const QList<QPair<int, QString>> expected = {
+        {0, "Starting Snooping..."},
+        {0, "Pausing Snooping..."},
+        {0, "Starting Snooping..."},
+        {2, "Read Error: PacketRecievePacket failed: The interface disappeared"},
+        {0, "Stopped Snooping."}};
+    QCOMPARE(h.log, expected);
+  }
+
   void clearLogKeepsTheAlertCount() {
-    test::TTempDir dir;
-    test::TPcapWriter w(dir.File("hits.pcap"));
-    // Four UDP frames, each matching the "udp frame" rule, so four rows and four alerts.
-    for (int i = 0; i < 4; ++i) w.Add(TFrameBuilder::Udp().Build());
-    Harness h(CaptureFileBackend(dir.File("hits.pcap")));
+    // Four UDP frames are read, each matching the "udp frame" rule, so four rows and four alerts;
+    // the frame for a fifth alert is held until Pause.
+    TAdapterScript script;
+    script.Reads.push_back(TScriptBatch(4, UdpFrame()));
+    script.Held = {AttackFrame()};
+    Harness h(ScriptedBackend({script}));
     h.controller.SetRulesets(Snapshot(AttackRules()));
     h.controller.AdapterBox()->setCurrentIndex(0);
     h.start.trigger();
@@ -379,6 +549,11 @@
     QCOMPARE(h.controller.LogWindow()->Model().rowCount(), 0);
     QCOMPARE(h.controller.Counters().AlertCount.load(), 4u);
     QCOMPARE(h.panels.value(5), QString("4"));
+    // A later alert is the only row of the emptied view, while the count goes on from 4.
+    h.pause.trigger();
+    QCOMPARE(h.Messages(), QStringList{"attack seen"});
+    QCOMPARE(h.controller.Counters().AlertCount.load(), 5u);
+    QCOMPARE(h.panels.value(5), QString("5"));
     // Stop ends the capture before the Harness is destroyed.
     h.stop.trigger();
   }
@@ -398,6 +573,24 @@
     // must add none.
     h.controller.Shutdown();  // already stopped: nothing more
     QCOMPARE(h.log.size(), 3);
+  }
+
+  // Shutdown from Running, on an adapter whose reads wait for the stop: the capture is closed and
+  // the stop row written, once.
+  void closingWhileRunningStopsFirst() {
+    TAdapterScript quiet;
+    Harness h(ScriptedBackend({quiet}));
+    h.controller.AdapterBox()->setCurrentIndex(0);
+    h.start.trigger();
+    QCOMPARE(h.controller.State(), TCaptureState::Running);
+    h.controller.Shutdown();
+    QCOMPARE(h.controller.State(), TCaptureState::Stopped);
+    QVERIFY(!h.controller.Capture().Active());
+    const QList<QPair<int, QString>> expected = {{0, "Starting Snooping..."},
+                                                 {0, "Stopped Snooping."}};
+    QCOMPARE(h.log, expected);
+    h.controller.Shutdown();  // already stopped: nothing more
+    QCOMPARE(h.log, expected);
   }
 
   // "Equal to protocol" chosen on the filter bar, with nothing typed: only TCP frames get a row.
